Some test helpers in the show store tests turn a failed read into an empty result. If the command lists that an operation must leave alone cannot be read, both the earlier and the later snapshot come out empty, and the comparison proves nothing. The same holds for the Show.ini bytes taken before a refused show edit. A command list that cannot be read should be distinguishable from an empty one and carry the database's reason. The snapshots taken beforehand should be confirmed to hold the expected content, so that a passing test means the data was really read.

Both idsAndSequence and described call ed::ReadCommands and then loop over commands.value.value_or with an empty QVector as the fallback. When the read fails, the loop has nothing to walk, so each helper returns an empty QStringList and drops commands.error. A caller therefore gets the same answer for a list without commands and for a list that the database refused to read.

The comment in idsAndSequence says that such a failure shows up as a mismatch in the comparisons. That is true only when the expected value is a non-empty literal. It does not hold for described in everyListKeepsToItsOwnRows, where before collects the rows of the other lists so that they can be compared with a second collection, probably at the end of the test. If the reads fail both times, two empty lists are equal and the check passes without having looked at a single row.

Take a list whose read fails with the reason "no such table". At present described returns an empty list for it, and before gains nothing. With the change, described returns one entry, "<unread: no such table>", which cannot be mistaken for a command row. For a readable list that holds command 1 with sequence 1, device 11, kind 4 and no remark, the entry is "1:1:11:4:" both before and after the change, so the existing expectations on successful reads keep their meaning.

A distinct entry is not enough for the snapshot, though. If the same read fails with the same reason both times, before and the later collection would hold identical "<unread: ...>" entries and would still be equal. So the snapshot itself has to be checked when it is taken. Each of the other lists has been given nine commands by then, with ids 1 to 9, sequence numbers equal to the ids, devices 11 to 19 and kind 4. I can spell those rows out and compare every list with them before adding it to before. Checking only that the size is 9 would also catch a failed read, but the full rows additionally pin the state from which the test starts.

For that check I use QVERIFY2 with the joined rows as the message, not QCOMPARE. How much of two differing lists QCOMPARE prints when their sizes differ depends on the Qt version, and here the database's reason is exactly the text that I want in the output. The check sits directly in the test function's loop, so a failure leaves the test at once.

The Show.ini snapshot in aShowIsSavedWithItsShowIniEntryOrNotAtAll has the same weakness. iniBefore comes from fileBytes, which gives empty bytes for a file that cannot be opened, and it is probably compared with another fileBytes result inside unchanged. Two failed opens would then agree. ed::AddShow has just succeeded with the name "Opening", and the store writes a show's name and path to Show.ini before it reports success. Requiring iniBefore to contain "Opening" therefore proves that the file was opened and that the entry is in it. With empty bytes the present lines carry on, while the new check stops the test there.

I considered making the two list helpers fail the test themselves. They return a QStringList, and QVERIFY and QFAIL use a plain return, so neither macro compiles inside them. Returning the reason as data keeps the helpers usable within a comparison, and one small function for the entry keeps its wording the same in both. In both helpers the loop can then run over *commands, because the failed case has already returned. The comment about mismatches in idsAndSequence goes away, since the description above the function now covers the failed case.

The boundary to keep is a list that is readable but has no commands: it must still give an empty QStringList, and it does, because only a missing value takes the early return. Nothing in the store has to change, and the new checks expect only what the pastes and AddShow already produce.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// CommandID:SequenceNo of each command, in the list's order.
+// What the helpers below give for a command list that could not be read: one entry with the
+// database's reason, so that it does not pass for a list without commands.
+QStringList unreadList(const QString& reason)
+{
+    return QStringList {QStringLiteral("<unread: %1>").arg(reason)};
+}
+
+// CommandID:SequenceNo of each command, in the list's order; unreadList when the read fails.
 QStringList idsAndSequence(const CommandTarget& target)
 {
-    // A failed read gives an empty list here, which then shows up as a mismatch in the
-    // comparisons.
+    const auto commands = ed::ReadCommands(target);
+    if (!commands)
+        return unreadList(commands.error);
     QStringList out;
-    const auto commands = ed::ReadCommands(target);
-    for (const TControlObject& c : commands.value.value_or(QVector<TControlObject> {}))
+    for (const TControlObject& c : *commands)
         out << QStringLiteral("%1:%2").arg(c.CommandID).arg(c.SequenceNo);
     return out;
 }
@@ -138,12 +145,14 @@
     return QStringLiteral("text:") + QString::fromLatin1(text.toUtf8().toHex());
 }
 
-// Each command of the list as "id:sequence:device:kind:remark".
+// Each command of the list as "id:sequence:device:kind:remark"; unreadList when the read fails.
 QStringList described(const CommandTarget& target)
 {
+    const auto commands = ed::ReadCommands(target);
+    if (!commands)
+        return unreadList(commands.error);
     QStringList out;
-    const auto commands = ed::ReadCommands(target);
-    for (const TControlObject& c : commands.value.value_or(QVector<TControlObject> {}))
+    for (const TControlObject& c : *commands)
         out << QStringLiteral("%1:%2:%3:%4:%5")
                    .arg(c.CommandID)
                    .arg(c.SequenceNo)
@@ -477,9 +486,17 @@
                                              copied(7, 17), copied(8, 18), copied(9, 19)}));
             others << list;
         }
+        // Each other list now holds ids 1 to 9, the sequence equal to the id, on devices 11 to 19.
+        // Checking that here keeps two failed reads from comparing equal at the end.
+        QStringList asPasted;
+        for (int id = 1; id <= 9; ++id)
+            asPasted << QStringLiteral("%1:%1:%2:4:").arg(id).arg(10 + id);
         QStringList before;
-        for (const CommandTarget& list : others)
-            before << described(list);
+        for (const CommandTarget& list : others) {
+            const QStringList rows = described(list);
+            QVERIFY2(rows == asPasted, qPrintable(rows.join(QStringLiteral(", "))));
+            before << rows;
+        }
 
         // 3 follows the target's own ids 1 and 2, not the 9 held by other lists, including time
         // points 7/3 and 3/8 in the same table.
@@ -587,6 +604,9 @@
         QVERIFY(ed::AddShow(settings, {1, true, 5, QStringLiteral("Opening"), QStringLiteral("/m/a.mp4")}));
         const QString iniPath = folder->path(QStringLiteral("Database/Show.ini"));
         const QByteArray iniBefore = fileBytes(iniPath);
+        // A file that could not be opened gives empty bytes, which would equal another failed
+        // read; the name just saved shows that these are the file's own.
+        QVERIFY(iniBefore.contains("Opening"));
         const auto unchanged = [&] {
             const auto row = ed::ReadShow(settings, 1);
             QVERIFY(row && row->has_value());
